The ROM image tests check what a read outside the file returns, but never the record an image keeps in `firstReadPastEnd`. That record is the sign that a song runs on into data a truncated ROM does not have. If its limit drifted, good ROMs would be suspected or cut ones would pass unnoticed, and these tests would still succeed. Please cover where the record begins, that the first offset is kept until it is set back, and that pointer reads at the end of a file leave it alone. It should hold for images on bytes in memory, on their own file and on shared bytes.

An image does two things when a read misses the file. It returns 0, and when the offset is far enough past the end it also stores that offset in `firstReadPastEnd`. The present checks look at the first effect alone. The extreme-offset checks that close the `ReadByte` test, for example, only expect `noPointer`, and nothing there asks what the image remembers of such a read.

The rule is small but easy to get wrong by one. `readByte` stores an offset when `firstReadPastEnd` is still negative and the offset is at least the size of the view plus `romLookAhead`, which is 4. The allowance exists because the interpreters read a command's argument bytes before they know whether it has any. Writing `>` for `>=`, or dropping the allowance, changes no returned byte, so the value checks cannot notice it.

A two-byte image shows the boundary. Its limit is 2 + 4 = 6. Reads at offsets -2 to 5 have to leave the record at -1, and the read at 6 has to set it to 6. All the reads outside the two bytes return 0, so an expectation on the byte alone cannot tell offset 5 from offset 6. I therefore check the record after each step of a loop up to the limit, and then once at the limit itself.

The loop starts below zero on purpose. A negative offset is outside the file too, but it says nothing about a missing tail. An offset converted to unsigned before the comparison would turn -1 into a huge number and mark a perfectly good ROM as cut. Starting at -2 pins this down without a separate test.

The second property is that the record holds the first such offset, not the lowest or the latest. On a one-byte image I read at 20 and then at 9, 30, 0 and -1. Offset 9 is also past the limit of 5, so an implementation that kept the minimum would give 9, and one that kept the latest qualifying read would give 30. The expected value stays 20. Setting the field back to -1 and reading at 9 again then has to give 9, because that is how the record is made ready for another song.

The pointer readers need their own check, because they consume several bytes at once. The case with `0x8C, 0x5C, 0x45` already has its top byte beyond the end and expects `noPointer`. That missing byte lies at offset 3 of a three-byte image, whose limit is 7, so the record has to stay at -1. Naming the image in that loop, instead of passing a temporary, lets me look at it after the read, and the pointer expectation stays as it is.

I also want the furthest harmless position for the readers of both platforms. A four-byte pointer that starts right at the end of a three-byte file touches offsets 3 to 6, and the limit is 7, so even this read stays within the allowance. The banked and near readers are shorter and stay within it as well. For the bytes 05 00 40, starts at offsets 2 and 3 yield `noPointer` from all three readers, so one small loop covers them and then expects -1.

I deliberately do not state which offset a pointer read records when it starts beyond the limit. That depends on which of its bytes the reader fetches first, and on whether it checks the range beforehand, which still has to be checked in its implementation. A test should not fix that order by accident. The exact offsets are therefore expected only from `readByte`, where the rule is plain.

The boundary cases alone do not show what the record is for, so I add a small made-up song. The pointer at offset 0 leads to 0x10, and the end byte 0xFF sits at 0x2F, the last byte of a 0x30-byte ROM. A helper follows the pointer and reads until it meets the end byte, giving up after 0x40 bytes so that a cut song cannot loop forever. On the whole ROM it returns 0x30 and the record stays at -1.

Cut to 0x20 bytes, the same song never meets its end byte, so the helper returns `noPointer` and the record is 0x24, which is 0x20 plus the look-ahead. Cut by the end byte alone, to 0x2F bytes, it also runs on, and the record is 0x33. This second cut matters because one missing byte is the smallest damage there is, and the allowance must not hide it when the reading continues.

Images are moved but never copied, and `view` points into the image's own bytes. A move that left the record behind, or left the view pointing at something stale, would lose the sign of a cut file. I read at 9 on a two-byte image, move it, and expect the moved image to read 0xCD at offset 1 and still to hold 9. A later read at 12 must not replace that value either.

The limit also has to follow the bytes that actually serve the reads. For an image opened on its own four-byte file, offset 7 leaves the record alone and offset 8 sets it. I place these checks before `closeRom`, because after closing there is no file to measure against. I also claim nothing about whether closing resets the record, since that is a separate question.

Shared bytes are the more interesting case, because there the file on disk has shrunk to one byte while the shared copy still has two. Measured against the disk, the limit would be 5. Measured against the shared copy, it is 6. Reading at 5 and expecting -1, then reading at 6 and expecting 6, tells the two apart. A second image on the same `RomFile` must start at -1 after the first one has recorded 6. When it then records 7, the first must still hold 6, otherwise one song's overrun would be blamed on another session.

I considered putting everything into the existing `ReadByte` test, but a failure there would not say which property broke. Separate tests for the limit, the first offset, the move and the truncated song each name their own fault, while the file-backed cases fit where an opened image is already at hand. No existing expectation changes, and the comment at the top of the file gains a sentence on this second piece of state that depends on call order.

@@ -4,6 +4,8 @@
  * return file offsets or noPointer. The Game Boy readers share state through `lastBank`, so the
  * order of their calls matters. An image may also borrow bytes through `sharedFile`, but only for
  * the path they were read from, and closing it detaches the image without touching those bytes.
+ * The first read well past the end is kept in `firstReadPastEnd`, the sign of a truncated file, so
+ * the order of the reads matters there as well.
  */
 #include "fixtures/temp_paths.h"
 #include "rom/rom_image.h"
@@ -20,6 +22,18 @@
     RomImage rom;
     openRomBytes(rom, std::move(bytes));
     return rom;
+}
+
+// Reads a made-up song: the pointer at offset 0 gives its start and the byte 0xFF ends it. Returns
+// the offset after the end byte, or noPointer if none comes within 0x40 bytes.
+std::int32_t walkSong(const RomImage& rom) {
+    const std::int32_t start = readGbaPointer(rom, 0);
+    for (std::int32_t offset = start; offset < start + 0x40; ++offset) {
+        if (readByte(rom, offset) == 0xFF) {
+            return offset + 1;
+        }
+    }
+    return noPointer;
 }
 
 // Pointers are little-endian addresses with the ROM at 0x08000000: 8C 5C 45 08 is 0x08455C8C,
@@ -35,7 +49,10 @@
         {{0x8C, 0x5C, 0x45}, noPointer}, // top byte beyond the end of the file
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(readGbaPointer(imageOf(bytes), 0), expected) << ::testing::PrintToString(bytes);
+        const RomImage rom = imageOf(bytes);
+        EXPECT_EQ(readGbaPointer(rom, 0), expected) << ::testing::PrintToString(bytes);
+        // Even the missing top byte of the three-byte case lies within the look-ahead.
+        EXPECT_EQ(rom.firstReadPastEnd, -1) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -58,6 +75,18 @@
     EXPECT_EQ(readGbNearPointer(rom, 6), noPointer);
 }
 
+// The longest pointer has 4 bytes. One that starts right at the end of this 3-byte file reaches
+// offset 6, the last one of the look-ahead.
+TEST(ReadPointers, AtTheEndOfTheFileTheyStayWithinTheLookAhead) {
+    RomImage rom = imageOf({0x05, 0x00, 0x40});
+    for (const std::int32_t offset : {2, 3}) {
+        EXPECT_EQ(readGbaPointer(rom, offset), noPointer) << "offset " << offset;
+        EXPECT_EQ(readGbBankedPointer(rom, offset), noPointer) << "offset " << offset;
+        EXPECT_EQ(readGbNearPointer(rom, offset), noPointer) << "offset " << offset;
+        EXPECT_EQ(rom.firstReadPastEnd, -1) << "offset " << offset;
+    }
+}
+
 TEST(ReadByte, ReadsOutsideTheFileGiveZero) {
     RomImage rom = imageOf({0xAB});
     EXPECT_EQ(readByte(rom, 0), 0xAB);
@@ -69,6 +98,62 @@
     EXPECT_EQ(readGbaPointer(rom, -2147483647 - 1), noPointer);
 }
 
+// The last command of a file is read a few bytes beyond it, so the first romLookAhead offsets past
+// the end are no sign of a truncated file, and neither are negative ones.
+TEST(FirstReadPastEnd, IsSetBeyondTheLookAheadOnly) {
+    const RomImage rom = imageOf({0xAB, 0xCD});
+    const std::int64_t limit = 2 + romLookAhead;
+    for (std::int64_t offset = -2; offset < limit; ++offset) {
+        readByte(rom, offset);
+        EXPECT_EQ(rom.firstReadPastEnd, -1) << "offset " << offset;
+    }
+    EXPECT_EQ(readByte(rom, limit), 0);
+    EXPECT_EQ(rom.firstReadPastEnd, limit);
+}
+
+TEST(FirstReadPastEnd, KeepsTheFirstOffsetUntilItIsSetBack) {
+    RomImage rom = imageOf({0xAB});
+    readByte(rom, 20);
+    // 9 and 30 are past the look-ahead too: neither the lowest nor the latest offset is wanted.
+    for (const std::int64_t offset : {9, 30, 0, -1}) {
+        readByte(rom, offset);
+        EXPECT_EQ(rom.firstReadPastEnd, 20) << "offset " << offset;
+    }
+    rom.firstReadPastEnd = -1;
+    readByte(rom, 9);
+    EXPECT_EQ(rom.firstReadPastEnd, 9);
+}
+
+// `view` points into `bytes`, so a moved image has to go on reading them, and its record comes
+// along.
+TEST(FirstReadPastEnd, GoesAlongWhenTheImageIsMoved) {
+    RomImage rom = imageOf({0xAB, 0xCD});
+    readByte(rom, 9);
+    const RomImage moved = std::move(rom);
+    EXPECT_EQ(readByte(moved, 1), 0xCD);
+    EXPECT_EQ(readByte(moved, 12), 0);
+    EXPECT_EQ(moved.firstReadPastEnd, 9);
+}
+
+// The song starts at 0x10 and its end byte is the last byte of the whole ROM, at 0x2F.
+TEST(FirstReadPastEnd, TellsASongThatRunsOffATruncatedRom) {
+    std::vector<std::uint8_t> bytes = {0x10, 0x00, 0x00, 0x08};
+    bytes.resize(0x30, 0x01);
+    bytes.back() = 0xFF;
+    const RomImage whole = imageOf(bytes);
+    EXPECT_EQ(walkSong(whole), 0x30);
+    EXPECT_EQ(whole.firstReadPastEnd, -1);
+
+    // A cut of the end byte alone is told as well as one through the middle of the song.
+    const std::pair<std::int32_t, std::int64_t> cuts[] = {{0x2F, 0x33}, {0x20, 0x24}};
+    for (const auto& [size, expected] : cuts) {
+        const RomImage cut =
+            imageOf(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+        EXPECT_EQ(walkSong(cut), noPointer) << "size " << size;
+        EXPECT_EQ(cut.firstReadPastEnd, expected) << "size " << size;
+    }
+}
+
 TEST(OpenRom, ReadsTheFileAndReleasesItAtClose) {
     const auto path = testing_support::testTempDir() / "rom.gba";
     {
@@ -84,6 +169,11 @@
     std::string error;
     ASSERT_TRUE(openRom(rom, error)) << error;
     EXPECT_EQ(readGbaPointer(rom, 0), 0x455C8C);
+    // The file has 4 bytes, so its look-ahead ends with offset 7.
+    EXPECT_EQ(readByte(rom, 7), 0);
+    EXPECT_EQ(rom.firstReadPastEnd, -1);
+    EXPECT_EQ(readByte(rom, 8), 0);
+    EXPECT_EQ(rom.firstReadPastEnd, 8);
     closeRom(rom);
     EXPECT_FALSE(rom.isOpen);
     EXPECT_EQ(readByte(rom, 0), 0);
@@ -115,6 +205,22 @@
     ASSERT_TRUE(openRom(rom, error)) << error;
     EXPECT_EQ(readByte(rom, 1), 0x22);
     EXPECT_TRUE(rom.bytes.empty()) << "no copy of its own";
+    // The look-ahead follows the 2 shared bytes. Counted from the one byte now on disk, offset 5
+    // would already be past it.
+    EXPECT_EQ(readByte(rom, 5), 0);
+    EXPECT_EQ(rom.firstReadPastEnd, -1);
+    EXPECT_EQ(readByte(rom, 6), 0);
+    EXPECT_EQ(rom.firstReadPastEnd, 6);
+    // The bytes are shared, the record is not.
+    RomImage second;
+    second.sharedFile = shared;
+    second.path = path.string();
+    ASSERT_TRUE(openRom(second, error)) << error;
+    EXPECT_EQ(readByte(second, 0), 0x11);
+    EXPECT_EQ(second.firstReadPastEnd, -1) << "untouched by the reads of the first image";
+    EXPECT_EQ(readByte(second, 7), 0);
+    EXPECT_EQ(second.firstReadPastEnd, 7);
+    EXPECT_EQ(rom.firstReadPastEnd, 6) << "untouched by the reads of the second image";
     closeRom(rom);
     EXPECT_EQ(readByte(rom, 1), 0);
     EXPECT_EQ(shared->size, 2u) << "closing an image leaves the shared bytes alone";
